The approval tests pass over several situations in which the register must behave. A wrong password or a quit dialog is tried only when approving. Nothing types the right password after a wrong one, and no password case has a user with both rights. The test of a right taken away meanwhile covers only the two refusals, and it would hang if the password dialog opened there by mistake. Please cover these situations, including a lost right that the click does not need, and keep every present check, so that a regression fails clearly.

The table test drives the password dialog with a handler written inside the loop. It puts c.password into capitals, treats an empty text as quitting, types anything else once, presses Ok and rejects the dialog if the password was not SECRET. The handler can therefore make only one attempt per dialog, and no row can describe a user who mistypes and then corrects the password.

That final reject() also hides something. The comment says that a wrong password leaves the dialog open, but nothing checks it. If the dialog closed itself after the refusal, reject() would make no visible difference: the message would still be "Correct Password not entered", the order would still be unapproved, and the row would pass. The user would have lost the second attempt, and no test would say so.

The rows are one-sided as well. Both the wrong password and the quit dialog are tried with a signatory and an unapproved order, so the approver is empty before and after. A withdrawal that went ahead in spite of a wrong password would go unnoticed, because no row starts from BOSS with a password that is refused. Withdrawing clears a name that somebody else put there, so this direction deserves its own rows.

The second test has a different gap. It logs in with both rights, takes one from the user's record and clicks, with an answer queued for the refusal. No ModalDriver lives during that click. If the program asked for the password before testing the right, the dialog would run modally with nobody to close it, and the test would stand still instead of failing. With a driver alive, an unexpected modal widget is a recorded failure and is closed.

That test also takes away only the right that the click needs. A program that insisted on both rights in the user's record would pass it, although approving needs SIGNATORY and withdrawing needs SUPERUSER. The opposite pairing is worth having: lose SUPERUSER and approve, lose SIGNATORY and withdraw. In both pairings the needed right is still granted in m and in the user's record, so the click should reach the password dialog and save.

Both tests then need the same dialog handling, so I move it into the fixture as expectPassword. It takes the driver, the passwords to type in turn and the optional change at another workstation. I considered copying the handler into the second test, but the queueing of answers and the capture rules are the delicate part, and two copies would drift apart. A separate test for the retry alone would need a third copy.

For the table, I keep the password column as a plain const char* and let blanks separate successive attempts. A column of optional string lists would be more explicit, but it would mean rewriting every row to gain one retry. With the split, nullptr still means that no password is asked, and "" gives an empty list, which means quitting. The existing rows keep their meaning unchanged, including "secret", which is still put into capitals before it is typed.

Take "WRONG SECRET" with a signatory and an unapproved order. Under the present handler this would be one password of twelve characters: it does not equal SECRET, so it would be typed whole, refused, and the dialog rejected with the approver still empty. With the split, WRONG is typed and refused, the dialog is checked to be still open, and SECRET is then typed into the same dialog. The row expects one message, "Correct Password not entered", and TESTER as the approver.

Take "WRONG" with a superuser and an order approved by BOSS. The handler types it once, sees the refusal, finds BOSS still in the table and rejects the dialog. The row ends with BOSS in the table and "App'd By :BOSS" on the button. After each refused attempt I check three things at once: the dialog is visible, the last message is the password refusal, and the stored approver is what it was just before typing. That places a failure at the attempt and not only at the end of the case.

The order of queued answers needs care. The click does not return until the dialog has closed, so each wrong password needs its answer queued before the click. expectPassword queues one per attempt that is not SECRET, and the loop still adds its own answer only for a refusal without a password or for a change meanwhile. The retry row therefore has exactly one answer for its one message, and the final check of unused() still balances.

Lifetimes matter too, because the action runs after expectPassword has returned. The list of passwords and the meanwhile function are captured by copy, and only this is held as a pointer; the fixture outlives the driver. The change at the other workstation still happens after the dialog has opened and before the first Ok, so the two meanwhile rows test the same moment as now.

The stored approver and the button's caption are always worth checking together, so expectApprover does both. The table test gets the same two comparisons as before. The second test gains the caption check, which it lacks today: after a refusal the button should still read "Not App'd" or "App'd By :BOSS". I expect this to hold, since the disabled rows already show that the caption follows the order and not the user's rights.

In the second test I also count messages from the start of each case and check at the end that no answer is left over. At present it compares only lastMessage(), and an unused answer would pass unremarked. The two cases that should succeed must show no message at all. There driver.pending() has to be 0 after the click, which proves that the password dialog really opened; in the refused cases it is 0 from the outset, and the driver's presence is what guards against a stray dialog.

Two rows for a user with both rights complete the table: one approves, and the other withdraws the approval of BOSS. Neither is a surprise given the single-right rows, but they pin down that the order's state decides which action the button takes. I leave out situations whose outcome I would have to guess, such as a right taken away while the password is being typed. Every new expectation rests on a rule that an existing row or comment already states.

@@ -51,6 +51,43 @@
     // Read from the table and not from the list, so it shows what was really saved.
     QString approved() const { return order(1, "APPROVED").text().trimmed(); }
     static QPushButton* approve(const QWidget* list) { return support::child<QPushButton>(list, "ApproveOrder"); }
+    // The button doubles as a display: "App'd By :BOSS" or "Not App'd". It has to agree with the
+    // approver saved on the order, empty when it is not approved.
+    void expectApprover(const QWidget* list, const QString& user) const
+    {
+        EXPECT_EQ(approved(), user);
+        EXPECT_EQ(approve(list)->text(), user.isEmpty() ? QString("Not App'd") : "App'd By :" + user);
+    }
+    // Prepares the driver for the password dialog: the passwords are typed in turn, each with Ok,
+    // and with none the dialog is quit. The click that opens the dialog returns only when it has
+    // closed, so the answers to the messages about wrong passwords are queued here, beforehand.
+    void expectPassword(support::ModalDriver& driver, const QStringList& typed,
+                        const std::function<void(ApprovalTest&)>& meanwhile = {})
+    {
+        for (const QString& password : typed)
+            if (password != "SECRET")
+                world.messages.answer(platform::Answer::Ok);
+        // The action runs after this function has returned, so it holds copies.
+        driver.expect<QDialog>("APPROVALSIGNATORY", [this, typed, meanwhile](QDialog* dialog) {
+            // The order changes after the dialog has opened and before Ok, so only a fresh look at
+            // the order while saving can notice it.
+            if (meanwhile)
+                meanwhile(*this);
+            const QString before = approved();
+            for (const QString& password : typed) {
+                support::typeInto(dialog, "Password", password);
+                support::clickButton(dialog, "Ok");
+                if (password == "SECRET")
+                    return;
+                // A wrong password leaves the dialog open for another try, and the order as it was.
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(lastMessage(), QString("Problem: Correct Password not entered"));
+                EXPECT_EQ(approved(), before);
+            }
+            // The click would not return with the dialog still open.
+            dialog->reject();
+        });
+    }
 };
 
 TEST_F(ApprovalTest, WhoMayGiveAndWithdrawTheApprovalAndWhatChangesMeanwhile)
@@ -64,7 +101,9 @@
         bool superuser;
         const char* before;
         bool enabled;
-        const char* password;  // nullptr: no password asked; "": the dialog quit
+        // nullptr: no password asked; "": the dialog quit; several, parted by blanks, are typed in
+        // turn into the same dialog
+        const char* password;
         std::function<void(ApprovalTest&)> meanwhile;  // while the password is typed
         const char* message;
         const char* after;
@@ -80,11 +119,16 @@
          "Sorry only an Admin user can 'unapprove' an Order",
          "BOSS"},
         {"a superuser withdraws", false, true, "BOSS", true, "SECRET", {}, nullptr, ""},
+        {"both rights, approving", true, true, "", true, "SECRET", {}, nullptr, "TESTER"},
+        {"both rights, withdrawing", true, true, "BOSS", true, "SECRET", {}, nullptr, ""},
         {"a superuser cannot approve", false, true, "", false, nullptr, {}, nullptr, ""},
         {"neither right", false, false, "", false, nullptr, {}, nullptr, ""},
         {"neither right, approved", false, false, "BOSS", false, nullptr, {}, nullptr, "BOSS"},
         {"a wrong password", true, false, "", true, "WRONG", {}, "Correct Password not entered", ""},
+        {"wrong, withdrawing", false, true, "BOSS", true, "WRONG", {}, "Correct Password not entered", "BOSS"},
+        {"wrong, then right", true, false, "", true, "WRONG SECRET", {}, "Correct Password not entered", "TESTER"},
         {"the password dialog quit", true, false, "", true, "", {}, nullptr, ""},
+        {"quit, withdrawing", false, true, "BOSS", true, "", {}, nullptr, "BOSS"},
         {"approved meanwhile", true, false, "", true, "SECRET", [](ApprovalTest& t) { t.setApproved("BOSS"); },
          "This Purchase Order has been approved by BOSS at another workstation - nothing was saved", "BOSS"},
         {"withdrawn meanwhile", false, true, "BOSS", true, "SECRET", [](ApprovalTest& t) { t.setApproved(""); },
@@ -100,33 +144,8 @@
         EXPECT_EQ(approve(&list)->isEnabled(), c.enabled);
         if (c.enabled) {
             support::ModalDriver driver;
-            if (c.password) {
-                const QString password = QString(c.password).toUpper();
-                const bool right = password == "SECRET";
-                // The click below returns only when the dialog has closed, so the answers to
-                // messages have to be queued beforehand.
-                if (!right && !password.isEmpty())
-                    world.messages.answer(platform::Answer::Ok);
-                // password and right are copied because this block ends before the click runs the
-                // handler; references to them would dangle. c is still alive then and can be taken
-                // by reference.
-                driver.expect<QDialog>("APPROVALSIGNATORY", [&, password, right](QDialog* dialog) {
-                    if (password.isEmpty()) {
-                        dialog->reject();
-                        return;
-                    }
-                    // The order changes after the dialog has opened and before Ok, so only a fresh
-                    // look at the order while saving can notice it.
-                    if (c.meanwhile)
-                        c.meanwhile(*this);
-                    support::typeInto(dialog, "Password", password);
-                    support::clickButton(dialog, "Ok");
-                    // A wrong password leaves the dialog open, and the click would not return
-                    // unless it is closed here.
-                    if (!right)
-                        dialog->reject();
-                });
-            }
+            if (c.password)
+                expectPassword(driver, QString(c.password).toUpper().split(u' ', Qt::SkipEmptyParts), c.meanwhile);
             // Covers the refusal without a password and the change meanwhile. The answer for a
             // wrong password is already queued above; a second one would be left over and fail the
             // check of unused() at the end.
@@ -136,10 +155,8 @@
             // Nothing pending means that the expected password dialog did open.
             EXPECT_EQ(driver.pending(), 0u);
         }
-        EXPECT_EQ(approved(), c.after);
-        // The button doubles as a display: "App'd By :BOSS" or "Not App'd". It is checked for
-        // disabled cases too.
-        EXPECT_EQ(approve(&list)->text(), QString(c.after).isEmpty() ? "Not App'd" : "App'd By :" + QString(c.after));
+        // Checked for disabled cases too.
+        expectApprover(&list, c.after);
         ASSERT_EQ(world.messages.shown().size(), before + (c.message ? 1 : 0));
         if (c.message)
             EXPECT_EQ(lastMessage(), QString("Problem: ") + c.message);
@@ -150,29 +167,44 @@
 TEST_F(ApprovalTest, ARightTakenAwayMeanwhileIsTestedAtTheClick)
 {
     const struct {
-        const char* right;
+        const char* name;
+        const char* right;  // the one taken away
         const char* before;
-        const char* message;
+        const char* message;  // nullptr: the click needs only the other right and goes through
+        const char* after;
     } cases[] = {
-        {"SIGNATORY", "", "Sorry only a Signatory can approve an Order"},
-        {"SUPERUSER", "BOSS", "Sorry only an Admin user can 'unapprove' an Order"},
+        {"needed to approve", "SIGNATORY", "", "Sorry only a Signatory can approve an Order", ""},
+        {"needed to withdraw", "SUPERUSER", "BOSS", "Sorry only an Admin user can 'unapprove' an Order", "BOSS"},
+        {"not needed to approve", "SUPERUSER", "", nullptr, "TESTER"},
+        {"not needed to withdraw", "SIGNATORY", "BOSS", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
-        // Both rights are given at log-in, so the button is enabled in either case and the refusal
+        SCOPED_TRACE(c.name);
+        // Both rights are given at log-in, so the button is enabled in every case and a refusal
         // can only come from the right taken away later.
         logIn(true, true);
         setApproved(c.before);
         ORDERS list;
         ASSERT_TRUE(approve(&list)->isEnabled());
+        const std::size_t before = world.messages.shown().size();
         // Comes after the list is built: m still grants the right, and only the user's record
-        // denies it. No password dialog is prepared, since the refusal has to come first.
+        // denies it.
         takeRight(c.right);  // an administrator elsewhere
-        world.messages.answer(platform::Answer::Ok);
+        // A refusal has to come before the password dialog: none is expected then, and the driver
+        // fails the test and closes the dialog should it open all the same.
+        support::ModalDriver driver;
+        if (c.message)
+            world.messages.answer(platform::Answer::Ok);
+        else
+            expectPassword(driver, {"SECRET"});
         support::clickButton(&list, "ApproveOrder");
-        EXPECT_EQ(lastMessage(), QString("Problem: ") + c.message);
-        EXPECT_EQ(approved(), c.before);
-    }
+        EXPECT_EQ(driver.pending(), 0u);
+        expectApprover(&list, c.after);
+        ASSERT_EQ(world.messages.shown().size(), before + (c.message ? 1 : 0));
+        if (c.message)
+            EXPECT_EQ(lastMessage(), QString("Problem: ") + c.message);
+    }
+    EXPECT_EQ(world.messages.unused(), 0u);
 }
 
 }  // namespace
